Some unusual input still gives wrong navigation values. Negative badges are hidden on some side panel rows, but all cards, favourites and unsorted would still show one, and so would the counted rows of the menu screen. The links count also goes below zero when there are more notes than cards. No row should show a count below 0. A path such as /gamesroom selects the Games row, although only /games and the pages below it should. A display name with leading spaces gives a blank avatar; spaces around the name should not count, and a name of only spaces should give "U".

The rows are plain values that a view displays as they are, so whatever number, flag or letter is computed here is what the user sees. Three kinds of input currently pass through without being checked: counts that are negative or disagree with each other, a path that merely begins with the same characters as /games, and a display name with spaces at its start. None of them crashes, but each produces something that looks broken on screen.

I start with the counts, because the present code is inconsistent about them. positiveOrHidden hides zero and negative counts, and its comment says so explicitly. The known accessor, however, only handles the case where there are no counts at all. When counts exist, it returns the field unchanged, so an unsorted value of -1 becomes a badge of -1. SectionCounts holds plain int fields, so the type does not rule that value out.

The links number needs more care, because it is a subtraction. Both sidePanelRows and menuScreenRows compute total minus notes on their own. With a total of 3 and notes of 5, both get -2. The side panel then passes the result through positiveOrHidden and hides the badge, while the menu screen puts -2 straight into the row. The same counts therefore give a sensible result in one layout and a nonsensical one in the other.

I want one rule for each question. A small notBelowZero helper covers the rows that always show a count, and a linkCount helper holds the subtraction for both functions. Changing positiveOrHidden to return 0 would be wrong, because hiding an empty badge is its whole purpose. The two helpers sit beside it in the anonymous namespace, so nothing new is exposed to other files.

Inside linkCount I limit total and notes to at least 0 before subtracting, and then limit the difference as well. Limiting only the difference would leave one odd case: a total of 10 with notes of -3 gives 13 links today, which is more than the number of cards. With the operands limited first, the answer is 10. For a total of 3 and notes of 5 the difference is still -2, so the outer limit is needed too, and the menu screen shows 0.

An alternative is to clean the whole SectionCounts once, at the top of each function. I decide against it because the structure also carries a map of counts per collection, which these rows do not use, and the side panel would have to copy it just to correct a few integers. It reads counts through a reference today, and limiting each field where it is used keeps that. Another option is to treat inconsistent counts as unknown, but that would discard the good fields along with the bad one.

The Games row has a different problem. Its selection is a bare startsWith on "/games", which is meant to cover pages such as /games/quiz. It also accepts /gamesroom, because nothing requires the prefix to end at a path separator. Such a path may not exist in the program today, but the rule would highlight the wrong row as soon as one did, or if an unknown location were opened.

The new isWithin helper accepts the section itself, or a longer path that starts with the section and has a slash right after it. So /games and /games/quiz stay selected, and /gamesroom no longer is. The size comparison comes before the at call, so the index is always valid. One assumption remains to be checked: the path should probably carry no query string, since /games followed by a question mark would no longer match. The exact comparisons used for the other rows already rely on the same thing.

For the avatar, the present code only asks whether displayName is empty. The name "  anna" is not empty, so its first character is a space, and upper-casing leaves a space: the avatar appears blank. A name of three spaces gives the same blank result, although it tells the user no more than an empty name, for which the function already returns "U".

I trim the name first and then run the existing logic on the result. That gives "A" for "  anna" and "U" for three spaces, while an empty name still gives "U". The surrogate check must look at the trimmed name as well, otherwise a leading space would hide the pair and the length would be worked out from the wrong character. Skipping only leading spaces by hand would do the same job, but trimmed says it in one call, and trailing spaces do not affect the first letter.

For ordinary input the results stay as they are. A total of 10 with 3 notes still gives 7 links, missing counts still read as 0, and a name without surrounding spaces gives the same letter. The comments need attention as well: the one on selection describes Games as matching any path that starts with /games, which would become false, and the one on known should mention negative values. The file's opening comment should state the rule that no row shows a count below 0.

Tests should pin down the boundaries rather than just one bad value. For the menu screen, I would check a total of 3 with 5 notes, a total of 10 with -3 notes, and a negative unsorted count. For the side panel, the same negative unsorted count should read 0, while the links badge stays hidden when notes exceed the total. For Games, /games, /games/quiz and /gamesroom belong together. For the avatar, "  anna", a name of only spaces, and a name with a leading space before a surrogate pair cover the new behaviour.

@@ -3,7 +3,8 @@
  * the models and views to display them. sidePanelRows treats counts in two ways: all cards,
  * favourites and unsorted read as 0 while unknown, while links, notes, reminders and trash stay
  * hidden unless they are known and at least 1. menuScreenRows reads every unknown count as 0 and
- * never marks a row selected. The avatar letter and the panel width rule sit beside them as small
+ * never marks a row selected. No row shows a count below 0, even when the given counts are negative
+ * or disagree with each other. The avatar letter and the panel width rule sit beside them as small
  * pure functions.
  */
 #include "app/shell/navigation_rows.h"
@@ -20,19 +21,40 @@
     return count && *count >= 1 ? count : std::nullopt;
 }
 
+// A count for a row that always shows one: a negative count reads as 0.
+int notBelowZero(int count) {
+    return std::max(count, 0);
+}
+
+// Links are every card that is not a note: a total of 10 with 3 notes gives 7.
+int linkCount(const SectionCounts &counts) {
+    // Each operand is limited first, so that negative notes cannot give more links than cards. The
+    // difference is limited too: a total of 3 with 5 notes gives 0, not -2.
+    return notBelowZero(notBelowZero(counts.total) - notBelowZero(counts.notes));
+}
+
+// Whether the path is the section itself or a page below it: /games and /games/quiz are within
+// /games, while /gamesroom only shares its first letters.
+bool isWithin(const QString &path, QLatin1String section) {
+    if (path == section) {
+        return true;
+    }
+    return path.size() > section.size() && path.startsWith(section)
+        && path.at(section.size()) == QLatin1Char('/');
+}
+
 } // namespace
 
 std::vector<NavigationRow> sidePanelRows(const SidePanelInputs &in) {
     const std::optional<SectionCounts> &c = in.counts;
     // Member-pointer accessor: with no counts it yields 0, so those badges show 0 instead of
-    // disappearing.
-    const auto known = [&c](int SectionCounts::*field) { return c ? (*c).*field : 0; };
+    // disappearing. A negative count shows as 0 too.
+    const auto known = [&c](int SectionCounts::*field) { return c ? notBelowZero((*c).*field) : 0; };
     const auto is = [&in](const char *location) { return in.path == QLatin1String(location); };
-    // Links are every card that is not a note: a total of 10 with 3 notes gives 7.
-    const std::optional<int> links = c ? std::optional<int>(c->total - c->notes) : std::nullopt;
+    const std::optional<int> links = c ? std::optional<int>(linkCount(*c)) : std::nullopt;
 
-    // Home is selected on /home only while no collection is selected. Games is selected for any
-    // path starting with /games, for example /games/quiz. Every other row needs an exact path
+    // Home is selected on /home only while no collection is selected. Games is selected on /games
+    // and on the pages below it, for example /games/quiz. Every other row needs an exact path
     // match.
     return {
         {QStringLiteral("Все карточки"), QStringLiteral("bookmark_border"), QStringLiteral("/home"),
@@ -53,7 +75,7 @@
         {QStringLiteral("Проверка ссылок"), QStringLiteral("link_off"), QStringLiteral("/broken-links"),
          std::nullopt, is("/broken-links")},
         {QStringLiteral("Игры"), QStringLiteral("sports_esports"), QStringLiteral("/games"), std::nullopt,
-         in.path.startsWith(QLatin1String("/games"))},
+         isWithin(in.path, QLatin1String("/games"))},
         {QStringLiteral("Поиск"), QStringLiteral("search"), QStringLiteral("/search"), std::nullopt,
          is("/search")},
         {QStringLiteral("Настройки"), QStringLiteral("settings"), QStringLiteral("/settings"), std::nullopt,
@@ -73,12 +95,12 @@
 std::vector<NavigationRow> menuScreenRows(const std::optional<SectionCounts> &counts) {
     const SectionCounts c = counts.value_or(SectionCounts{});
     return {
-        {QStringLiteral("Ссылки"), QStringLiteral("link"), QStringLiteral("/links"), c.total - c.notes,
-         false},
-        {QStringLiteral("Заметки"), QStringLiteral("sticky_note_2"), QStringLiteral("/notes"), c.notes,
-         false},
-        {QStringLiteral("Несортированное"), QStringLiteral("inbox"), QStringLiteral("/unsorted"), c.unsorted,
-         false},
+        // These rows always show a number, so a count below 0 reads as 0 instead of being hidden.
+        {QStringLiteral("Ссылки"), QStringLiteral("link"), QStringLiteral("/links"), linkCount(c), false},
+        {QStringLiteral("Заметки"), QStringLiteral("sticky_note_2"), QStringLiteral("/notes"),
+         notBelowZero(c.notes), false},
+        {QStringLiteral("Несортированное"), QStringLiteral("inbox"), QStringLiteral("/unsorted"),
+         notBelowZero(c.unsorted), false},
         {QStringLiteral("Теги"), QStringLiteral("label"), QStringLiteral("/tags"), std::nullopt, false},
         {QStringLiteral("Напоминания"), QStringLiteral("notifications_none"), QStringLiteral("/reminders"),
          std::nullopt, false},
@@ -92,12 +114,15 @@
 }
 
 QString avatarLetter(const QString &displayName) {
-    if (displayName.isEmpty()) {
+    // Spaces around the name are not part of it: "  anna" gives "A", and a name of spaces alone
+    // counts as no name.
+    const QString name = displayName.trimmed();
+    if (name.isEmpty()) {
         return QStringLiteral("U");
     }
     // A name may start with a character outside the basic plane; keep the pair whole.
-    const qsizetype length = displayName.at(0).isHighSurrogate() && displayName.size() > 1 ? 2 : 1;
-    return displayName.left(length).toUpper();
+    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    return name.left(length).toUpper();
 }
 
 double clampSidePanelWidth(double requested, double windowWidth) {
